The log code repeats parts of its own output format. Turning a byte into two hex digits is written out in full twice, once for raw byte values and once for escaped text. The opening "event" and "system" keys are spelled by hand in the open, call, close and disconnect lines. Changing either means finding every copy, and a missed one would leave log lines that disagree with each other. State each of these two pieces of the format in one place. Log lines must stay byte for byte as they are today, including key order and lowercase hex digits.

Two pieces of the log format are duplicated here. The first is the hex conversion: `hex` and `json_text` each declare their own `kDigits` table, and each pushes `kDigits[b >> 4]` followed by `kDigits[b & 15]`. The second is the start of a line. `open_event`, `call_event`, `close_event` and `disconnect_event` each spell the `event` key, their own word, and the `system` key followed by `json_text(system)`. None of this is wrong today. The weakness is that the copies agree only because someone keeps them in agreement.

The hex copies also share a subtlety that is explained only once. The comment in `hex` says that `char` may be signed, so a byte such as 0xE9 would be negative without the cast and would index outside the table. `json_text` has the same cast but no such comment beside it. If the digit lookup lives in one function that takes a `char` and casts it itself, the explanation sits next to the only lookup that depends on it. `json_text` still needs its own `b` for the range test against 0x20 and 0x7E, so its cast stays.

I therefore want an `append_hex` that appends two digits to an existing string. Hoisting only `kDigits` to namespace scope would be a smaller step, but the shift and mask pair would still be written twice. Having `json_text` call `hex` on a one-byte view would also remove the duplication, but it would build a temporary string for each escaped byte. Appending to the caller's string avoids that, and `hex` becomes a plain loop over its input.

For the start of the line I want an `event_start` that takes the event word and the system name and returns everything up to and including the system value. It leaves the object open, because the four callers continue differently: `open_event` goes on with `via`, `call_event` with `function`, and the other two close the brace at once. Putting the brace in the helper would serve only the short events. A general JSON object builder would be far more machinery than two repeated keys justify. The word goes in without `json_text`, since it is always a literal given by one of these four functions, while the system name still passes through `json_text` as before.

A concrete case for the line start is `close_event("PRD")`. Today it concatenates its own literal, the quoted name and a brace, giving `{"event":"close","system":"PRD"}`. With the helper, `event_start("close", "PRD")` gives `{"event":"close","system":"PRD"`, and the caller adds the brace, so the result is the same. For `open_event` with the system `QAS`, the text before `,"via":"` is `{"event":"open","system":"QAS"` both before and after.

For hex, take the byte 0xE9. Its high nibble is 14 and its low nibble is 9, so both present copies produce `e9`: `hex` returns `e9`, and `json_text` writes `\u00e9` inside its quotes. Both will get the same two characters from `append_hex`. A line feed, 0x0A, shows that the leading zero survives, since the high nibble 0 still yields a digit and the escape stays `\u000a`. An empty byte value still gives an empty string from `hex`, because the loop does not run.

Nothing outside this code has to change. Both helpers belong in the unnamed namespace, and the public functions keep their signatures. The server passes the results of these functions to `write_event`, and the existing tests compare the close and disconnect lines with exact strings, so even a changed space would count as a regression.

The tests should keep pinning whole lines rather than fragments, because the order of the keys is part of what must hold. The useful inputs are one line of each of the four events, a bytes parameter containing 00 and a byte above 0x7F, and a text with a control byte and a non-ASCII byte. `json_text` is already tested with a line feed, 0x7F, 0xE9 and a zero byte, which covers the escape branch well. I should still check that a call test includes a bytes parameter with a high byte, since that path goes through `hex`.

@@ -39,16 +39,30 @@
   return "RfcOpen";
 }
 
+// Appends the byte as two lowercase hex digits.
+void append_hex(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // char may be signed: without the cast a byte such as 0xE9 would be negative and index outside
+  // kDigits.
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 15]);
+}
+
 std::string hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (char c : bytes) {
-    // char may be signed: without the cast a byte such as 0xE9 would be negative and index outside
-    // kDigits.
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  for (char c : bytes) append_hex(out, c);
+  return out;
+}
+
+// The keys each line begins with, such as {"event":"open","system":"PRD". The object stays open:
+// the caller adds its own keys and the closing brace. The event word is a literal of the caller
+// and goes in without json_text.
+std::string event_start(const char* event, std::string_view system) {
+  std::string out = "{\"event\":\"";
+  out += event;
+  out += "\",\"system\":";
+  out += json_text(system);
   return out;
 }
 
@@ -65,7 +79,6 @@
 }  // namespace
 
 std::string json_text(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -77,8 +90,7 @@
       out.push_back(c);
     } else {
       out += "\\u00";
-      out.push_back(kDigits[b >> 4]);
-      out.push_back(kDigits[b & 15]);
+      append_hex(out, c);
     }
   }
   out.push_back('"');
@@ -89,8 +101,8 @@
                        std::string_view done_instead) {
   // The password enters by its size alone, trailing blanks counted. The via and logon words go in
   // without json_text because they come from the fixed lists above.
-  return "{\"event\":\"open\",\"system\":" + json_text(system) + ",\"via\":\"" +
-         via_text(request.via) + "\",\"client\":" + json_text(request.client) +
+  return event_start("open", system) + ",\"via\":\"" + via_text(request.via) +
+         "\",\"client\":" + json_text(request.client) +
          ",\"user\":" + json_text(request.user) + ",\"language\":" + json_text(request.language) +
          ",\"password_length\":" + std::to_string(request.password.size()) + ",\"logon\":\"" +
          logon_text(logon) + "\"" + instead(done_instead) + "}";
@@ -98,8 +110,8 @@
 
 std::string call_event(std::string_view system, const wire::CallRequest& request,
                        const wire::Outcome& outcome, std::string_view done_instead) {
-  std::string line = "{\"event\":\"call\",\"system\":" + json_text(system) +
-                     ",\"function\":" + json_text(request.function) + ",\"exporting\":{";
+  std::string line = event_start("call", system) + ",\"function\":" + json_text(request.function) +
+                     ",\"exporting\":{";
   for (std::size_t i = 0; i < request.exporting.size(); ++i) {
     const wire::Value& v = request.exporting[i];
     if (i > 0) line += ",";
@@ -128,11 +140,11 @@
 }
 
 std::string close_event(std::string_view system) {
-  return "{\"event\":\"close\",\"system\":" + json_text(system) + "}";
+  return event_start("close", system) + "}";
 }
 
 std::string disconnect_event(std::string_view system) {
-  return "{\"event\":\"disconnect\",\"system\":" + json_text(system) + "}";
+  return event_start("disconnect", system) + "}";
 }
 
 bool open_event_log(const char* path, EventLog& log) {
